Two rules in the description test host are written out more than once. `object` and `has` each walk the host objects with their own loop to match a name, so the two could come to disagree about which names exist. The lists of version IDs for the effect descriptor, the component descriptor, the factory's property maps and the feature's property map each spell out both ends of an ID array by hand, which makes a mismatched pair easy to write. Please state each rule once. Lookup results, the exception and its text, and the interface IDs must stay as they are.

`object` loops over `mObjects`, returns the first candidate whose `name()` equals the argument, and throws `std::out_of_range` with "no host object " plus the name when the loop runs out. `has` repeats the same loop with `const auto&` and returns true or false. The matching rule, exact equality in container order, is therefore written twice. Tests rely on the two agreeing: some loop while `has("component" + std::to_string(k))` holds and then fetch objects of the same number through `object`. If one loop changed its rule and the other did not, such a test would fail in a confusing place.

The second repetition is in the constructor. `featureMap` and three `addFactoryClass` calls each build a `std::vector<Guid>` from `std::begin` and `std::end` of an array in `ids`, naming the array twice each time. Both ends are plain `const Guid*`, so beginning with `ids::effectDescriptor` and ending with `ids::propertyMap` would compile and have undefined behaviour. The comment above `featureMap` also says that it uses the same IDs as the maps the factory makes, and that is easier to check when both places read `allVersions(ids::propertyMap)`.

I put two small helpers in an unnamed namespace at the top of the file. `allVersions` takes an array of `Guid` by reference, deduces its length and returns the vector. Because it accepts only an array, passing a single ID such as `ids::collection` does not compile, so the collection class keeps its one-element braced list. `findNamed` returns the iterator that `std::find_if` yields, which is the container's end when no object matches.

`findNamed` is a template on the container because `has` is const and `object` is not. From `object` it returns an iterator that dereferences to a mutable `DescriptionObject`, and from `has` it returns a const one. A private member function would need a declaration in the class header, plus either two overloads or a `const_cast`. Another option is to let `has` call `object` and catch the exception, but `object` is not const, and a missing name is the normal way for those numbered loops to end, so an exception is the wrong signal there. Building `object` on `has` would scan the container twice and still need its own loop.

Take a host whose effects are "effect1" and "effect2". Today `has("effect2")` returns true from inside its loop, and `object("effect2")` returns a reference to that element. With the helper, both calls get the iterator to the same element, so `has` compares it with `mObjects.end()` and returns true, while `object` dereferences it. For "effect3", `has` returns false and `object` throws with the text "no host object effect3", both before and after. On an empty container `std::find_if` returns the end at once, which gives the same two answers as a loop that never runs.

Names need not be unique, so order matters. If two objects share the name "collection", the present loop returns the earlier one, and `std::find_if` also stops at the first match. I keep the comment that states this, but it moves to `findNamed`, where it now covers both callers.

For the ID lists, `ids::effectDescriptor` has two elements, and `ids::componentDescriptor` and `ids::propertyMap` have three each. The braced iterator pairs give vectors of two, three and three IDs with version 1 first, and `allVersions` returns exactly those. The granted versions still come from the same options, so which versions the host answers does not change. The includes gain `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and `<iterator>` is still needed.

No caller has to change, since both member functions keep their signatures. The existing tests that fetch objects by name and query the later interface versions probably exercise most of this already. If a test were added, it should pin three things: `has` returns false and `object` throws `std::out_of_range` for the same unknown name, two objects with one name resolve to the earlier, and `featureMap` answers all three property map IDs when all three versions are granted.

@@ -10,12 +10,32 @@
 
 #include "DescriptionIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vexla::aaxhost
 {
+namespace
+{
+// The interface IDs of all versions in the array, version 1 first.
+template <std::size_t Count>
+std::vector<Guid> allVersions(const Guid (&versionIDs)[Count])
+{
+    return {std::begin(versionIDs), std::end(versionIDs)};
+}
+
+// The first object with the name, in the order made; the container's end when there is none.
+template <typename Objects>
+auto findNamed(Objects& objects, const std::string& name)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [&name](const DescriptionObject& candidate) { return candidate.name() == name; });
+}
+} // namespace
+
 DescriptionTestHost::DescriptionTestHost(DescriptionOptions options, HostOptions hostOptions)
     : mHost(std::move(hostOptions))
 {
@@ -28,8 +48,8 @@
                          options.stemFormatFeature == FeatureAnswer::withInformation ? std::set<int>{1}
                                                                                       : std::set<int>{});
     // The feature's map uses the same IDs and granted versions as the maps the factory makes.
-    auto& featureMap = make(DescriptionKind::propertyMap, "featureMap",
-                            {std::begin(ids::propertyMap), std::end(ids::propertyMap)}, options.propertyMapVersions);
+    auto& featureMap = make(DescriptionKind::propertyMap, "featureMap", allVersions(ids::propertyMap),
+                            options.propertyMapVersions);
 
     // Both withoutInformation and withInformation lend the feature; only its granted set above
     // tells them apart.
@@ -52,13 +72,11 @@
     addFactoryClass(ids::collectionClass, DescriptionKind::collection, "collection", {ids::collection},
                     options.collection ? std::set<int>{1} : std::set<int>{});
     addFactoryClass(ids::effectDescriptorClass, DescriptionKind::effectDescriptor, "effect",
-                    {std::begin(ids::effectDescriptor), std::end(ids::effectDescriptor)},
-                    options.effectDescriptorVersions);
+                    allVersions(ids::effectDescriptor), options.effectDescriptorVersions);
     addFactoryClass(ids::componentDescriptorClass, DescriptionKind::componentDescriptor, "component",
-                    {std::begin(ids::componentDescriptor), std::end(ids::componentDescriptor)},
-                    options.componentDescriptorVersions);
+                    allVersions(ids::componentDescriptor), options.componentDescriptorVersions);
     addFactoryClass(ids::propertyMapClass, DescriptionKind::propertyMap, "map",
-                    {std::begin(ids::propertyMap), std::end(ids::propertyMap)}, options.propertyMapVersions);
+                    allVersions(ids::propertyMap), options.propertyMapVersions);
 
     // Read only when the factory makes a collection, so setting it after the classes are
     // registered is early enough.
@@ -111,19 +129,15 @@
 
 DescriptionObject& DescriptionTestHost::object(const std::string& name)
 {
-    // The first object with the name, in the order made.
-    for (auto& candidate : mObjects)
-        if (candidate.name() == name)
-            return candidate;
-    throw std::out_of_range("no host object " + name);
+    const auto found = findNamed(mObjects, name);
+    if (found == mObjects.end())
+        throw std::out_of_range("no host object " + name);
+    return *found;
 }
 
 bool DescriptionTestHost::has(const std::string& name) const
 {
-    for (const auto& candidate : mObjects)
-        if (candidate.name() == name)
-            return true;
-    return false;
+    return findNamed(mObjects, name) != mObjects.end();
 }
 
 std::vector<std::string> DescriptionTestHost::referenceImbalances() const
